`--seconds N` is counted from the start of the program, not from the start of the game. A host that waits for its guest spends its time waiting, and if the wait is longer than N, the game ends the moment it begins. It should be N seconds of play, counted on each side from when that side starts playing.

When the other side goes first, the one left behind exits with 0 even after a desync, and never reports the figures of the game it played. Its exit status should show the desync, and it should report those figures too, so that unattended runs can be trusted.

The end of a run is decided by `told == online::State::Playing && now >= seconds * 1000`. In that test `now` is `wall_ms() - start`, and `start` is taken once, before the loop. So the limit measures the age of the process, and the `Playing` half of the condition only holds the end back until there is a game. Time spent in `Connecting` is charged to the game.

For a guest that connects quickly this hardly shows. For a host it does, because a host naturally starts first and waits. Take `--seconds 10` and a guest that arrives 4000 ms after the host started. The host ends at `now` = 10000, which leaves about 6 seconds of play instead of 10. With the new lines it ends at `now` = 14000, which is 10000 ms after play began.

The extreme case is worse. With `seconds` at 60 and a guest arriving at `now` = 90000, the state change is told and, in the same pass of the loop, 90000 >= 60000 is true. The host prints "done" with the game at or near its first millisecond, says "in step" about a game in which nothing happened, and returns 0. Under the new condition the difference in that pass is 0, and the game goes on until `now` reaches 150000.

The second problem follows from how a run ends. The side whose time is up first closes the link, and the other side then normally learns that it is alone and takes the `alone_since` path. That path ends in a bare `return 0`. A desync that was already printed does not reach the exit status there, while the "done" path returns 1 for the same desync. Which status a script sees therefore depends on which side happened to stop first.

Suppose both sides print a desync at 5000 ms and the host's time is up first. Today the host returns 1 and the guest returns 0 after "going on alone". With the new lines both return 1. A guest that was in step still returns 0, because the status depends on `peer.sync().desync()` alone.

The path for the side left behind also loses the figures. Confirmed moment, rollbacks, deepest rollback and dropped packets are printed only in the "done" block. One of two sides with equal limits is usually left, so its figures are usually missing. They describe only that side's own rollbacks, so the other side's line does not replace them.

For the time limit I record when play began, in an optional `playing_since`, at the place where the change to `Playing` is told. `told` changes only when the state does, so the moment is stored once as play begins and not refreshed on every pass. I considered resetting `start` instead, but `now` is also handed to `link.service`, `peer.run` and `hands.play`. Moving its origin in the middle of a run would make the clock jump backwards for all of them, and the peer expects a steady clock.

Comparing `session.now()` with the limit is another option, since the game's clock starts at zero. I decide against it because `Peer::run` slows the game a little while it is ahead, and the session can also wait for the other side. A stalled game would then stretch the run, and `--seconds` would stop being a bound on wall time once play has begun. Measuring from `playing_since` keeps it one.

An optional is better than a plain number here because it also answers whether there was a game online at all. A side can be gone without ever having played, for example a guest whose hello probably goes unanswered. In that case `playing_since` is empty and no figures are printed, since there is no game to report. That side still prints "gone" and "going on alone" and returns 0 as it does now.

The figures line moves into a helper, `tell_game`, which takes the word for how the game ended. The normal end passes "done", so its text stays exactly as it is. The side left behind passes "left", on a line of its own before "going on alone". I prefer a separate word to reusing "done", because a script that looks for "online: done" should still find it only where this side's time ran out. The existing "going on alone" line keeps its wording and stays the last one.

The moment on the "left" line is `alone_from`, the session's moment when the loss is noticed. Printing at that point, and not after the second alone, keeps the solitary second out of the reported game time. The state lines have already been flushed by then, so the helper flushes for itself. On the "done" path this also means that the line goes out before `link.close` takes its moment to send the goodbye.

The exit status gets a small helper, `status_of`, so that the two endings cannot drift apart again. It is read at the moment of return, so on the alone path it also takes in a desync that is noticed in the same pass as the departure. A refusal still returns 3 straight after its line and does not go through the helper.

Some edge cases stay simple. With `--seconds 0` the difference is already 0 on the pass in which play begins, so the run ends at once, as it does today. A host that never gets a guest keeps waiting, because the end still requires `Playing`. The end of the run keeps its check of `told` as well, so a side that is already alone finishes through the alone path even if its own limit passes during that second.

The header comment needs to follow, because it lists the output lines and says nothing of what `--seconds` measures or what the statuses mean. I describe both there. A test should start a host with `--seconds 2`, bring the guest in about 3 seconds later, and expect the host's "done" moment to be near 2000 ms and not near 0. Another should give the guest a longer limit than the host and expect a "left" line with figures before "going on alone". The desync status is harder to provoke from outside, so it probably has to be checked by reading or with a deliberately altered build.

@@ -3,12 +3,22 @@
 //   online: hosting on port N          online: playing as player N
 //   online: gone: WHY                  online: going on alone at MS ms
 //   online: refused: WHY               online: done at MS ms, ...
-//   online: desync at MS ms
-// After the other side is gone it plays on alone for a second. It sleeps on the socket between
-// moments, never spinning.
+//   online: desync at MS ms            online: left at MS ms, ...
+// The figures of the game online follow "done" when this side's time is up, and "left" when the
+// other side is gone before that. After the other side is gone it plays on alone for a second.
+// It sleeps on the socket between moments, never spinning.
 //
 //   brawlbo2-online-play (--host [PORT] | --join ADDRESS[:PORT]) [--delay MS] [--seconds N]
 //                        [--seed N]
+//
+// --seconds is the length of the game: it counts from the moment this side starts playing, so
+// the wait for the other side takes nothing from it.
+//
+// Exit status, whichever side leaves first:
+//   0  the game ended without a desync, or the other side was gone before it began
+//   1  the game had a desync, or the link could not be made
+//   2  the switches are wrong
+//   3  the other side refused
 #include <poll.h>
 
 #include <chrono>
@@ -35,6 +45,25 @@
         "usage: brawlbo2-online-play (--host [PORT] | --join ADDRESS[:PORT]) [--delay MS] "
         "[--seconds N] [--seed N]");
     return 2;
+}
+
+// Tells how the game online went: `how` it ended for this side ("done" or "left"), the game's
+// moment then, and its figures.
+void tell_game(const char* how, runtime::Ms at, const online::Peer& peer) {
+    const online::SyncFigures& figures = peer.sync().figures();
+    std::printf(
+        "online: %s at %lld ms, confirmed %lld, rollbacks %llu, deepest %lld ms, "
+        "dropped %llu, %s\n",
+        how, (long long)at, (long long)peer.sync().confirmed_through(),
+        (unsigned long long)figures.rollbacks, (long long)figures.deepest_rollback,
+        (unsigned long long)peer.counts().dropped(),
+        peer.sync().desync() ? "desync" : "in step");
+    std::fflush(stdout);
+}
+
+// The exit status after a game, the same whether this side ended it or was left.
+int status_of(const online::Peer& peer) {
+    return peer.sync().desync() ? 1 : 0;
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
     online::RandomHands hands(std::uint64_t(seed) * 2 + (*role == online::Role::Host ? 1 : 2));
     online::State told = online::State::Connecting;
     bool told_desync = false;
+    std::optional<std::int64_t> playing_since;  // --seconds counts from here
     std::optional<std::int64_t> alone_since;
     runtime::Ms alone_from = 0;  // the game's moment then
     for (;;) {
@@ -104,9 +134,10 @@
         link.service(peer, now);
         if (peer.state() != told) {
             told = peer.state();
-            if (told == online::State::Playing)
+            if (told == online::State::Playing) {
+                playing_since = now;
                 std::printf("online: playing as player %d\n", *role == online::Role::Host ? 1 : 2);
-            else if (told == online::State::Refused)
+            } else if (told == online::State::Refused)
                 std::printf("online: refused: %s\n", peer.why().c_str());
             else if (told == online::State::Gone)
                 std::printf("online: gone: %s\n", peer.why().c_str());
@@ -115,6 +146,8 @@
             if (told == online::State::Gone) {
                 alone_since = now;
                 alone_from = session.now();
+                // Gone before the game began, there are no figures to tell.
+                if (playing_since) tell_game("left", alone_from, peer);
             }
         }
         if (peer.sync().desync() && !told_desync) {
@@ -127,20 +160,15 @@
             session.run_until(alone_from + (now - *alone_since));
             if (now - *alone_since >= 1000) {
                 std::printf("online: going on alone at %lld ms\n", (long long)session.now());
-                return 0;
+                return status_of(peer);
             }
         }
-        if (told == online::State::Playing && now >= seconds * 1000) {
-            const online::SyncFigures& figures = peer.sync().figures();
-            std::printf(
-                "online: done at %lld ms, confirmed %lld, rollbacks %llu, deepest %lld ms, "
-                "dropped %llu, %s\n",
-                (long long)session.now(), (long long)peer.sync().confirmed_through(),
-                (unsigned long long)figures.rollbacks, (long long)figures.deepest_rollback,
-                (unsigned long long)peer.counts().dropped(),
-                peer.sync().desync() ? "desync" : "in step");
+        // This side's time is up: so many seconds of play, however long the wait before them.
+        if (told == online::State::Playing && playing_since &&
+            now - *playing_since >= seconds * 1000) {
+            tell_game("done", session.now(), peer);
             link.close(peer);
-            return peer.sync().desync() ? 1 : 0;
+            return status_of(peer);
         }
         // Sleep until something arrives or the next beat.
         pollfd watch{link.socket(), POLLIN, 0};
